The sound server tests spell out the wait for exactly "Mic" and "Quiet" twice, and the one after the servers are resumed does not say what was listed when it fails. State the expectation once, with failures in both places reporting the list that was actually compared.

The wait for the full device list exists in two forms. StartServers polls with WaitUntil until SoundNames() equals a vector of "Mic" and "Quiet", and streams PrintToString(SoundNames()) into the assertion. The check after SIGCONT builds the same vector as a local called both and polls for the same equality, but streams nothing. If the sources ever change, both have to be changed together, and only one of them helps whoever reads a failure.

The message in StartServers also has a weakness. It calls SoundNames() again after the polling has given up, so it prints a later list than the one that failed the comparison. Suppose the last poll sees only "Quiet" and "Mic" turns up just afterwards. The present message then shows "Mic" and "Quiet", exactly what was wanted, next to a failed assertion. In the same situation the check after SIGCONT reports only that the condition was false.

I want one static helper in the fixture, ListsBothSources, that returns a ::testing::AssertionResult. A helper returning plain bool would remove the duplication, but each caller would still have to stream a message of its own, and that message would again come from a fresh listing. With an AssertionResult, the helper can keep the names from its latest poll and put them into the failure. In the example above, both callers then report a list holding only "Quiet". When the list is "Mic" then "Quiet", the helper succeeds on that poll, as the present code does.

The comparison stays an exact vector equality, so an extra device, a missing one or a different order still fails. The waiting still goes through WaitUntil, so its limit of 20 seconds applies as before. StartServers keeps ASSERT_TRUE and the later check keeps EXPECT_TRUE, so what happens after a failure does not change either. No new test case is needed, because both callers already exercise the helper.

@@ -220,9 +220,19 @@
     // Waits for the kind's own readiness check, then until the list holds exactly the two sources
     // by their descriptions.
     ASSERT_TRUE(WaitUntil([] { return std::system(GetParam().ready.c_str()) == 0; }));
-    ASSERT_TRUE(WaitUntil([] {
-      return SoundNames() == std::vector<std::string>{"Mic", "Quiet"};
-    })) << ::testing::PrintToString(SoundNames());
+    ASSERT_TRUE(ListsBothSources());
+  }
+  // Waits until the list holds exactly the two sources, in this order. A failure tells what the
+  // list held when it was last compared.
+  static ::testing::AssertionResult ListsBothSources() {
+    const std::vector<std::string> both{"Mic", "Quiet"};
+    std::vector<std::string> names;
+    const bool areListed = WaitUntil([&] {
+      names = SoundNames();
+      return names == both;
+    });
+    if (areListed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(names);
   }
   void SignalAll(int signal) {
     for (const auto& program : programs_)
@@ -344,8 +354,7 @@
   // After SIGCONT, starting may take several attempts before the servers answer again.
   EXPECT_TRUE(WaitUntil([&] { return capture.Start(); }));
   // A server that did not answer is left alone for a while, and a busy machine may prolong it.
-  const std::vector<std::string> both{"Mic", "Quiet"};
-  EXPECT_TRUE(WaitUntil([&] { return SoundNames() == both; }));
+  EXPECT_TRUE(ListsBothSources());
 }
 
 TEST_P(SoundServer, ListsOftenAndLeavesNothingBehind) {
